A script that makes a nested engine with THtScriptParser.Create(Script) can pass one source text, and no engine member lets it supply the modules named in that text's uses clause. Generated programs must therefore be squeezed into a single text.

Let scripts call SetUnit(Name, Text) to supply a module, GetUnit(Name) to read that text back (empty when none was supplied) and RemoveUnit(Name) to withdraw it. Names ignore case. A module source set by the host keeps precedence. SetUnit and RemoveUnit must fail on a running engine and for a module it has already loaded.

The comment that opens this code lists what a script reaches of an engine: Create, Parse, Run, Evaluate, RunFunction, GetVar, SetVar and Halt. None of these concerns modules. NewScripter takes one String, passes it to the THtScriptParser constructor and, when a script engine is calling, copies the maker's settings with InheritSettings. So a script can hand a nested engine its main text, but it has no say in where the modules of that text come from.

The engine already has the right hook. As I know the program, fOnGetUnit is a public std::function of type THtGetUnitEvent, which receives the module name and returns true when it filled in UnitText. It is a C++ callback, so only a host can set it today. What is missing is a way for a script to fill that hook with plain text, and this needs no new engine machinery.

I keep the supplied texts in a small callable struct, TScripterUnits, and store that struct in fOnGetUnit itself. The other obvious approach is to wrap the previous callback in a new lambda on each SetUnit call. That makes a chain as long as the number of calls, and a script that calls SetUnit in a loop would turn every module lookup into equally deep native recursion. With one struct, a second SetUnit call finds the existing object through std::function::target and updates its list. This relies on RTTI being enabled in the build, which is the usual default but still has to be checked.

A process-wide map from engine to texts would also work, but its entries would have to be dropped when an engine is destroyed. Keeping the texts inside the engine's own callback gives them the engine's lifetime for free. If a host assigns fOnGetUnit again later, the script's texts go with the old callback, which seems the right outcome for a host that takes over the hook.

Precedence needs a decision, because an engine that a script can reach may already have a source set by its host. The struct keeps that source in Host and asks it first, and it looks at the script's texts only when Host is empty or returns false. A script can therefore add modules but cannot replace one that the host supplies. The cost is that a script choosing a name the host also serves gets the host's text, so the comment on the struct states the order.

Timing matters as well. Supplying a module while the engine runs, or after it has read that module, would look successful without affecting the loaded code. SetUnit and RemoveUnit therefore share the unreadUnit lambda. It calls idle(), which raises "Script is running" for a running engine, and then it raises "Unit %s is already loaded" when UnitbyName finds the module. I take it that UnitbyName returns nullptr for an unknown name, since it returns a pointer and a separate GetOrCreateUnit exists, but that should be confirmed. A parse that fails inside a module may leave the module loaded, and in that case the script needs a fresh engine to try a corrected text.

Take a nested engine e whose main text begins with uses Helpers. Under the present lines, e.SetUnit('Helpers', T) matches no member name, so it probably ends in the handler's error for unknown methods, and the text never reaches the engine. Under the new lines, the call stores the pair "helpers" and T. When e.Parse later asks for the module as "Helpers" or "HELPERS", LowerCase gives "helpers", Find returns T, and the callback answers true, provided that no host source answered first.

For a second example, suppose the script calls e.SetUnit('A', 'x') and then e.SetUnit('a', 'y') before parsing. Set removes any entry with the same lower-case name before it appends, so one entry remains and e.GetUnit('A') gives 'y'. After e.RemoveUnit('A'), e.GetUnit('A') gives an empty string, which is also the answer on an engine that never received a module. GetUnit does not call idle(), because reading a stored text cannot disturb a run. It reports only texts that scripts supplied, not those that a host source would return.

The parse and run branches keep their bodies, and the new names are separate branches of the same chain. The opening comment has to change, because its list of reachable members would otherwise be false. Its promise that scripts register no native routines, classes or objects still holds, since a module is only script source. The supplied texts live in the nested engine, and whether they count against a MemoryLimit still has to be checked.

Tests should parse and run a nested engine whose main text uses a supplied module and calls a routine from it, with the name in a different case. They should also cover replacing, reading and removing a text before Parse, and a host callback that wins over a script's text of the same name. Finally, they should pin down the two errors: SetUnit on the running scripter, and SetUnit or RemoveUnit for a module that Parse has already loaded.

@@ -1,8 +1,13 @@
 // Engines made by scripts ("scripter" is the running engine itself; THtScriptParser.Create(Script) makes a nested
-// one). A script reaches only Create, Parse, Run, Evaluate, RunFunction, GetVar, SetVar and Halt of an engine:
-// nothing that registers native routines, classes or objects. A nested engine takes its maker's limits, access
+// one). A script reaches only Create, Parse, Run, Evaluate, RunFunction, GetVar, SetVar, SetUnit, GetUnit,
+// RemoveUnit and Halt of an engine: nothing that registers native routines, classes or objects. SetUnit(Name, Text)
+// gives an engine the text of a module its script uses, GetUnit(Name) reads that text back and RemoveUnit(Name)
+// takes it away again. A nested engine takes its maker's limits, access
 // settings and debugger, so it cannot run longer, reach further or use more than its maker may (its limits count
 // separately from the maker's, each up to the same values). An engine that is running is not freed.
+#include <utility>
+#include <vector>
+
 #include "platform/rtl/reflection.h"
 #include "platform/rtl/strings.h"
 #include "script/script_classes.h"
@@ -14,6 +19,36 @@
 namespace ht {
 
 namespace {
+
+// The modules scripts gave to an engine (SetUnit), kept as the engine's source of used modules. A source the host
+// set is asked first: a script adds modules, but replaces none of the host's.
+struct TScripterUnits {
+  THtGetUnitEvent Host;
+  std::vector<std::pair<String, String>> Texts;  // lower-case name and source text, each name once
+
+  bool operator()(THtScriptParser* Sender, const String& ScriptUnitName, String& UnitText) const {
+    if (Host && Host(Sender, ScriptUnitName, UnitText)) return true;
+    const String* text = Find(LowerCase(ScriptUnitName));
+    if (!text) return false;
+    UnitText = *text;
+    return true;
+  }
+  const String* Find(const String& LName) const {
+    for (const auto& unit : Texts)
+      if (unit.first == LName) return &unit.second;
+    return nullptr;
+  }
+  void Set(const String& LName, String Text) {
+    Remove(LName);
+    Texts.emplace_back(LName, std::move(Text));
+  }
+  void Remove(const String& LName) {
+    std::erase_if(Texts, [&](const auto& unit) { return unit.first == LName; });
+  }
+};
+
+// The modules scripts gave to Engine; nullptr when it was given none yet.
+TScripterUnits* UnitsOf(THtScriptParser* Engine) { return Engine->fOnGetUnit.target<TScripterUnits>(); }
 
 TObject* NewScripter(const TClassMeta*, String Script) {
   auto* engine = new THtScriptParser(std::move(Script));
@@ -37,12 +72,27 @@
   const auto idle = [&] {
     if (engine->Running()) Sender->RuntimeError(u"Script is running");
   };
+  // The lower-case name of a module to give or take away, which the engine must not have loaded yet.
+  const auto unreadUnit = [&]() -> String {
+    const String unit = arg(0).AsString();
+    idle();
+    if (engine->UnitbyName(unit)) Sender->RuntimeErrorFmt(u"Unit %s is already loaded", {unit});
+    return LowerCase(unit);
+  };
   if (name == u"parse") {
     idle();
     engine->Parse();
   } else if (name == u"run") {
     idle();
     engine->Run();
+  } else if (name == u"setunit") {
+    const String unit = unreadUnit();
+    String text = arg(1).AsString();
+    if (!UnitsOf(engine)) engine->fOnGetUnit = TScripterUnits{std::move(engine->fOnGetUnit), {}};
+    UnitsOf(engine)->Set(unit, std::move(text));
+  } else if (name == u"removeunit") {
+    const String unit = unreadUnit();
+    if (TScripterUnits* units = UnitsOf(engine)) units->Remove(unit);
   } else if (name == u"evaluate") {
     Res = engine->Evaluate(arg(0).AsString());
   } else if (name == u"runfunction") {
@@ -54,6 +104,11 @@
     Res = engine->GetVar(arg(0).AsString());
   } else if (name == u"setvar") {
     engine->SetVar(arg(0).AsString(), arg(1));
+  } else if (name == u"getunit") {
+    const String unit = LowerCase(arg(0).AsString());
+    const TScripterUnits* units = UnitsOf(engine);
+    const String* text = units ? units->Find(unit) : nullptr;
+    Res = text ? *text : String();
   } else if (name == u"halt") {
     engine->Halt();
   } else if (name == u"free" || name == u"destroy" || name == u"create" || name == u"classname") {
